A session on real hardware sees the tools plugged in when it opens, but never takes the device changes that queue up afterwards. A tool connected after start-up therefore stays unknown. RunPending should also pick up real tools that arrive or leave. If the session started with no tool listed, the first one to arrive should become current. Once a tool has been listed, later arrivals must not make the session switch tools. Simulated sessions behave as before.

RunPending only drains the dispatcher. That is enough for the simulated bench, whose devices post their own change notices. LinuxHidController works differently: its udev changes stay queued until someone calls ProcessNotifications, which then posts a single notice. It expects an event loop to watch NotificationFd and make that call, but ToolSession exposes neither the controller nor the descriptor. On hardware, then, draining the dispatcher never runs a device-change notice, because none is posted.

The smallest remedy is to call ProcessNotifications at the start of RunPending when parts_->hid is set. The order matters: the notice goes through the dispatcher, so taking the changes first lets the same call deliver it. The udev monitor returns at once when nothing is queued, so this adds no wait. Exposing the descriptor instead would need a new accessor and would make every caller run its own watch, although RunPending is already described as the place where waiting notices run. The serial filter should not get in the way, since the tool list probably receives the notice through it; that forwarding still has to be checked.

Updating the list is not quite enough. Open calls ChooseCurrentTool once, and if no tool is plugged in at that moment there is nothing to choose. I therefore record in Parts whether a tool has been listed, and after the dispatcher has run I choose a tool the first time the list holds one. I deliberately do not call ChooseCurrentTool after every change. The port falls back to the first tool when the previous one is gone, so doing that inside RunPending could move a running workflow to another tool. Switching later remains the caller's decision.

Take a hardware session opened with nothing attached, followed by one accepted tool being plugged in. Today RunPending runs whatever is posted, the udev change stays queued and AnyAcceptedTool remains false. With the new lines, the change is taken, its notice runs, the list refreshes and AnyAcceptedTool becomes true, so ChooseCurrentTool is called and toolSeen is set. If a second tool arrives afterwards, the list is refreshed again but ChooseFirstArrival returns immediately. If one tool is present at Open, toolSeen is already true and no arrival triggers a choice.

A device-change handler belonging to the owner may choose a tool while the dispatcher runs, so I check HasConnectedTool before choosing again. The flag follows the list rather than the connection: a listed tool that cannot be opened also counts as seen, which avoids repeating the choice on every call. Both new steps depend on hid, so the simulated path still only drains the dispatcher. A test should pin down that simulated behaviour, while the arrival case needs a real or virtual hidraw device: open without a tool, attach one, call RunPending and expect a connected tool. The comment saying that the choice is made once in Open also has to change.

@@ -69,6 +69,17 @@
   std::unique_ptr<workflows::DriverComponents> components;
   std::unique_ptr<workflows::HidToolPort> port;
   std::unique_ptr<workflows::ProgramStarter> starter;
+  // True once the tool list has held a tool, at opening or later.
+  bool toolSeen = false;
+
+  // Makes a tool current when the list holds one for the first time. Later arrivals change
+  // nothing here: a workflow may be using the current tool, so switching is left to the caller.
+  void ChooseFirstArrival() {
+    if (toolSeen || !port->AnyAcceptedTool()) return;
+    toolSeen = true;
+    // The owner's own device-change handler may have chosen one already.
+    if (!port->HasConnectedTool()) port->ChooseCurrentTool();
+  }
 };
 
 ToolSession::ToolSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -115,8 +126,10 @@
   parts->instances = std::make_unique<drivers::TDeviceInstances>(*parts->tool, *parts->clock);
   parts->components = std::make_unique<workflows::DriverComponents>(*parts->instances);
   parts->port = std::make_unique<workflows::HidToolPort>(*parts->tool, *parts->list);
-  // Called once here, before any caller receives the session.
+  // Called here before any caller receives the session. When no real tool is plugged in yet,
+  // RunPending chooses the first one that arrives.
   parts->port->ChooseCurrentTool();
+  parts->toolSeen = parts->port->AnyAcceptedTool();
   // Uses new rather than make_unique because the constructor is private.
   return std::unique_ptr<ToolSession>(new ToolSession(std::move(parts)));
 }
@@ -144,7 +157,11 @@
 }
 
 void ToolSession::RunPending() {
+  // No event loop watches the controller's descriptor here, so the queued device changes are taken
+  // now. Their notice goes through the dispatcher and runs in the same call.
+  if (parts_->hid) parts_->hid->ProcessNotifications();
   static_cast<void>(parts_->dispatcher.RunPending());  // how many ran does not matter
+  if (parts_->hid) parts_->ChooseFirstArrival();
 }
 
 // Outside simulation there is nothing to save, and the empty string means success.
